While a client's request is still arriving, the administration server goes through everything received so far again from the first byte each time it checks whether the request is whole. A request that comes in many small pieces, or a POST whose body follows in parts, has its request line and header lines split and compared over and over. Let the connection loop continue from where the previous check stopped, so that a line already dealt with is not examined again. The moment at which a request counts as whole must stay exactly as it is, and `request_complete` must keep working for a caller that holds the entire text.

The decision whether a client's request is whole is made in `take_input`, which passes `c.in` to `request_complete`. That function takes only the text and `body_max`, so it has no memory of an earlier call. It sets `pos` to 0, finds the request line, splits it into words, walks the header lines, and finally compares the number of bytes after the empty line with the announced length. When the answer is false, everything it learned is lost, and the next call works it all out again.

For a request that arrives in one piece this costs nothing extra. It becomes wasteful when the request arrives in parts. A POST with many header lines and a body that comes in several pieces has each of those header lines split off and examined again for each piece of the body, although none of them can have changed. The connection loop carries out requests one at a time, so this repeated work also delays the other clients.

A concrete case is the request "POST /x HTTP/1.0", "Content-length: 5", an empty line and the body "hello", with CR LF line ends. The request line takes 18 bytes, the header line 19, the empty line 2 and the body 5, which is 44 bytes in total. Suppose it arrives as 28 bytes, then 11, then 5, with a check after each piece. The first piece then ends after "Content-le".

Under the present lines, the first check judges the request line, finds no line end from offset 18 and returns false. The second check starts at offset 0, judges the request line again, then the header line and the empty line, and finds 0 of 5 body bytes. The third check repeats all three lines before it finds that 44 minus 39 is 5 and returns true. The request line is therefore split three times and the length is read twice.

With state kept between the checks, the first one leaves `pos` at 18 and `searched` at 28, in the stage `HEADER_LINES`. The second searches for a line end from offset 28, finds it at 36 and still takes the line from offset 18, so it sees "Content-length: 5" in full. It then reads the empty line, stores 5 in `body`, and stops in the stage `BODY` with `pos` at 39. The third check only compares 5 with 5 and moves to `WHOLE`. The three answers are false, false and true, exactly as before.

The state belongs in `Client`, next to `in`, because it describes that text and lives as long as it does. I put it in a small struct, `RequestScan`, rather than spreading its fields over `Client`, because `request_complete` needs the same state for a single call. With the struct, `request_complete` becomes a fresh `RequestScan` handed to `scan_request`. There is then one set of rules for a whole request, not an incremental copy that could drift away from the one-shot version.

One cheaper alternative would be to remember only that the header lines have ended and how long the body is. That would help a long body, but header lines that trickle in would still be read from the start each time. Another would be to check less often, for example only after a certain number of new bytes. That could leave a finished request waiting for input that never comes, so it would change when clients are answered. Keeping the position avoids both problems.

The state has to survive growth of the buffer. `in` is a `std::string`, and its storage may move when more bytes are appended, so a `std::string_view` into it must not be kept from one check to the next. For that reason `pos` and `searched` are offsets, and the value of the Content-length line is copied into a `std::string`. The `line` view in `scan_request` is used only within one call, during which the text does not change.

An unfinished line deserves the same care as the finished ones. If only `pos` were remembered, a long line arriving in small pieces would still be searched from its beginning each time. So `next_line` records in `searched` how far it has looked without finding a line end, and the next search starts at the larger of `pos` and `searched`. Once a line end is found, `pos` moves past it and is larger than the old `searched`, so that value needs no reset. A CR that arrives before its LF does no harm either, because the line is cut from `pos` and stripped only when the LF is there.

The rules themselves have to carry over unchanged. A request line of fewer than two words makes the request whole at once. A header line past `HEADER_LINES_MAX` does the same, and the empty line is tested before the count, so it is not counted itself. The first Content-length line wins, and a line that is not of the form name and colon sets `form`. A request that is not a POST, has no length or has such a form line needs no body, and neither does one whose length `cgi_content_length` refuses. A length of 0 passes through `BODY` and is whole in the same call.

`body_max` now matters only at the moment the header lines end, because the length is checked there once. In the connection loop it comes from `st.opt.body_max`, which is probably fixed at start, so reading it once per request gives the same result as reading it each time. In `request_complete` there is only one call, so the question does not arise.

`serve_ready` moves `c.in` into the `Conn` and clears it. After that, the offsets in the scan would refer to text that is gone. A client is probably not read from again once it is being answered, so a stale scan would do no harm today, but I reset it beside `c.in.clear()` so that the two members always agree. The other two conditions in `take_input`, the end of the input and the size limit, come before the scan as they do now and still lead to `serve_ready` on their own.

The signature and meaning of `request_complete` stay as they are, since it is declared in `admin/http.h` and other code may call it with a complete text. The cost of the struct is a few words and one string per client, which is small beside the request text that each client already holds.

A test should pin down that splitting does not matter. The most useful one sends the 44-byte example through `serve_clients` one byte at a time and expects the same answer as when it is sent at once. `request_complete` on each prefix of that text should be false up to 43 bytes and true at 44. Further cases worth having are a request line of one word, a header section with more than `HEADER_LINES_MAX` lines, a POST with a form line among its header lines, and a piece boundary between CR and LF.

@@ -36,10 +36,26 @@
   return (long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// How far a request that is still arriving has been judged. Each line is judged once, when
+// its end has arrived; offsets and copies are kept, as the text may move while it grows.
+struct RequestScan {
+  enum Stage { REQUEST_LINE, HEADER_LINES, BODY, WHOLE };
+  Stage stage = REQUEST_LINE;
+  size_t pos = 0;            // start of the first line not judged yet, then of the body
+  size_t searched = 0;       // no line end lies from `pos` up to here
+  size_t lines = 0;          // header lines judged
+  bool post = false;         // the request line's method is a POST
+  bool form = false;         // a line of form data stands among the header lines
+  bool have_length = false;  // a Content-length line was seen
+  std::string length;        // the value of the first one
+  size_t body = 0;           // bytes of the body, known from the stage BODY on
+};
+
 struct Client {
   int fd = -1;
   bool own = true;         // closed here when done (not the super-server's connection)
   std::string in;          // the request as it arrived
+  RequestScan scan;        // how far `in` has been judged
   bool eof = false;        // the peer sent all it will send
   bool answering = false;  // the request was served: `out` is being written
   std::string out;
@@ -47,19 +63,89 @@
   long deadline_ms = 0;  // the request must arrive, and then the answer leave, by this time
 };
 
-// The next line of `in` from `pos`, without its trailing CR and LF; false when no line end
-// has arrived yet.
-bool next_line(std::string_view in, size_t& pos, std::string_view& line) {
-  size_t nl = in.find('\n', pos);
-  if (nl == std::string_view::npos) return false;
-  line = in.substr(pos, nl - pos);
-  pos = nl + 1;
+// The next line of `in` from `scan.pos`, without its trailing CR and LF; false when no line
+// end has arrived yet (the next search then goes on behind what was searched here).
+bool next_line(std::string_view in, RequestScan& scan, std::string_view& line) {
+  size_t nl = in.find('\n', std::max(scan.pos, scan.searched));
+  if (nl == std::string_view::npos) {
+    scan.searched = in.size();
+    return false;
+  }
+  line = in.substr(scan.pos, nl - scan.pos);
+  scan.pos = nl + 1;
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return true;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Judges the request line: one of fewer than two words is answered without header lines.
+void scan_request_line(RequestScan& scan, std::string_view line) {
+  line = line.substr(0, REQUEST_LINE_MAX);
+  std::vector<std::string_view> words;
+  for (size_t at = 0; words.size() < 2;) {
+    while (at < line.size() && line[at] == ' ') at++;
+    if (at >= line.size()) break;
+    size_t end = std::min(line.find(' ', at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = end;
+  }
+  if (words.size() < 2) {
+    scan.stage = RequestScan::WHOLE;
+    return;
+  }
+  scan.post = words[0].substr(0, 3) == "POS";
+  scan.stage = RequestScan::HEADER_LINES;
+}
+
+// Judges one header line that is not empty.
+void scan_header_line(RequestScan& scan, std::string_view line) {
+  if (++scan.lines > HEADER_LINES_MAX) {
+    scan.stage = RequestScan::WHOLE;  // refused as it stands
+    return;
+  }
+  size_t i = 0;
+  while (i < line.size() && (isalpha((unsigned char)line[i]) || line[i] == '-')) i++;
+  if (i == 0 || i >= line.size() || line[i] != ':') {
+    scan.form = true;
+  } else if (!scan.have_length && same_name(line.substr(0, i), "Content-length")) {
+    scan.length = line.substr(i + 1, REQUEST_LINE_MAX);
+    scan.have_length = true;
+  }
+}
+
+// Settles, at the empty line after the header lines, whether a body is to come.
+void scan_header_end(RequestScan& scan, size_t body_max) {
+  scan.stage = RequestScan::WHOLE;
+  // Only a POST with a length and no form data among its lines reads a body.
+  if (!scan.post || !scan.have_length || scan.form) return;
+  std::string& text = scan.length;
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  long n = 0;
+  if (cgi_content_length(text.c_str(), (long)body_max, &n) != CGI_OK) return;
+  scan.body = (size_t)n;
+  scan.stage = RequestScan::BODY;
+}
+
+// Goes on judging `in`, which begins with the text of the earlier calls for this `scan`;
+// true when it holds a whole request.
+bool scan_request(RequestScan& scan, std::string_view in, size_t body_max) {
+  std::string_view line;
+  while (scan.stage == RequestScan::REQUEST_LINE || scan.stage == RequestScan::HEADER_LINES) {
+    if (!next_line(in, scan, line)) return false;
+    if (scan.stage == RequestScan::REQUEST_LINE)
+      scan_request_line(scan, line);
+    else if (!line.empty())
+      scan_header_line(scan, line);
+    else
+      scan_header_end(scan, body_max);
+  }
+  if (scan.stage == RequestScan::BODY && in.size() - scan.pos >= scan.body)
+    scan.stage = RequestScan::WHOLE;
+  return scan.stage == RequestScan::WHOLE;
 }
 
 // Serves a client whose request is whole: the answer is queued, nothing is written yet.
@@ -68,6 +154,7 @@
   conn.buf = std::move(c.in);
   conn.oversized = conn.buf.size() > request_bytes_max(st);
   c.in.clear();
+  c.scan = RequestScan();
   st.conn_fd = c.fd;
   st.answer.clear();
   serve_request(st, conn, c.fd);
@@ -93,7 +180,7 @@
     if (c.in.size() > request_bytes_max(st)) break;
   }
   if (c.eof && c.in.empty()) return false;  // gone without a request: no answer
-  if (c.eof || c.in.size() > request_bytes_max(st) || request_complete(c.in, st.opt.body_max))
+  if (c.eof || c.in.size() > request_bytes_max(st) || scan_request(c.scan, c.in, st.opt.body_max))
     serve_ready(st, c);
   return !c.answering || !c.out.empty();
 }
@@ -119,47 +206,8 @@
 }  // namespace
 
 bool request_complete(std::string_view in, size_t body_max) {
-  size_t pos = 0;
-  std::string_view line;
-  if (!next_line(in, pos, line)) return false;
-  // A request line of fewer than two words is answered without its header lines.
-  line = line.substr(0, REQUEST_LINE_MAX);
-  std::vector<std::string_view> words;
-  for (size_t at = 0; words.size() < 2;) {
-    while (at < line.size() && line[at] == ' ') at++;
-    if (at >= line.size()) break;
-    size_t end = std::min(line.find(' ', at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  if (words.size() < 2) return true;
-  const bool post = words[0].substr(0, 3) == "POS";
-  bool form = false;
-  std::string_view length;
-  bool have_length = false;
-  for (size_t count = 0;;) {
-    if (!next_line(in, pos, line)) return false;
-    if (line.empty()) break;
-    if (++count > HEADER_LINES_MAX) return true;  // refused as it stands
-    size_t i = 0;
-    while (i < line.size() && (isalpha((unsigned char)line[i]) || line[i] == '-')) i++;
-    if (i > 0 && i < line.size() && line[i] == ':') {
-      if (!have_length && same_name(line.substr(0, i), "Content-length")) {
-        length = line.substr(i + 1, REQUEST_LINE_MAX);
-        have_length = true;
-      }
-    } else {
-      form = true;
-    }
-  }
-  // Only a POST with a length and no form data among its lines reads a body.
-  if (!post || !have_length || form) return true;
-  long n = 0;
-  std::string text(length);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-  if (cgi_content_length(text.c_str(), (long)body_max, &n) != CGI_OK) return true;
-  return in.size() - pos >= (size_t)n;
+  RequestScan scan;
+  return scan_request(scan, in, body_max);
 }
 
 bool conn_read_line(Conn& c, std::string& out) {
